The level's undo depends on being told what each edit replaced and on putting old values back exactly. GameCallsTest checks only that value writes and renames reach the game. It would still pass if the edit listener heard nothing, heard the wrong old value, or was told about an undo's own writes.

Please cover this contract: value writes, object renames and level renames reported with what they replaced, silence during an undo, exact restoring of text, numbers and nil, refusal of other kinds of value, an object's plain fields, and the object file written for the history.

The tests around renames and value writes look at one side of each call only. The rename case in ObjectCalls checks that Keg has its level and _name and that Barrel_1 is nil. The level rename in PropertyCalls checks LevelName, the monk's level and the type of Village. All of that describes the state of the game afterwards, which is necessary but is not what an undo works from.

GameCalls has a second audience for the same calls. An EditListener receives ValueWritten with the keys, the old value and the new one, and it also receives ObjectRenamed and LevelRenamed. A QuietEdits scope suppresses those reports while an undo or redo makes its own writes. RestoreValue, PlainFields and WriteObjectFile serve the history as well. If one of these goes wrong, the game still looks right after the edit, and the damage appears only when the designer undoes it.

The rename shows this concretely. RenameObject("Barrel_1", "Keg") passes the present check even if the listener is told nothing, or is told the two names in the wrong order. With the new check, the case also needs exactly one report, which reads "object Barrel_1 -> Keg". A missing, doubled or reversed report then fails in the case that caused it.

I want the expectations to be readable, so the test's listener, EditNotes, turns each report into one line of text. A value write becomes a path, the old value and the new value, with strings in single quotes and numbers without them. Any other kind appears as its type name, so a field that did not exist reads as nil. Comparing a list of such lines checks order, count and content at once, and a failure in the small-game tests prints something a person can understand.

EditNotes registers itself in its constructor and passes nullptr to SetEditListener in its destructor. The listener is global to GameCalls, so one left behind by a failed test would be a dangling pointer for the next test. Making it a local object inside a case also means that it hears only that case. I prefer this to one listener for a whole Run, because a value write or a rename made earlier could then leave reports that a later case would have to sort out.

Some checks belong in the sample game, because a rename needs the game's own scripts. There I do the rename, then undo it and redo it under QuietEdits, and require that no report arrives. Doing both directions matters for the order of the cases: the save, template and delete cases after it still expect Keg to exist. The level rename gets the same treatment, so the reload of Meadow that follows finds the level under that name.

The value writes in the sample game need known old values. In PropertyCalls, the two cases before the new one leave monk.text as Say "hi" ]] and monk.range as 70.5. Writing Hello and 12 must therefore report exactly those old values. The case then restores both values quietly, which is also necessary because the object reload that follows expects a range of 70.5. TemplateCalls works the same way with guard.txtDesc and guard.strength, whose old values come from the fields case.

Precise restoring is easier to test in the small game that GameCallsTest builds, since each value there is chosen by the test. I use 1 / 3 for monk.range on purpose. The header says SetFieldNumber writes six decimals, and a restore that took the same route would leave 0.333333, which is not equal to the original double. A value such as 70.5 would survive six decimals and so would not reveal the loss. Comparing the number read before the write with the one read after the restore catches it.

The same test includes a text with quotes and closing brackets, a number inside a nested table, and a field that is absent. In the last case, monk.mood is nil, becomes "changed", and must be nil again. That is what an undo has to do for the first write to a field, and a restore that handled only strings and numbers would leave the new text in place. A separate test offers a table and a function to RestoreValue, expects false for each, and checks that the target text is still "old".

For PlainFields I avoid comparing the complete list. The header describes number and text fields of the object and of its plain tables, but I would be guessing if I demanded that _name or _class is listed or omitted. The test instead requires the text, the range and both home coordinates exactly once, and requires that the linked guard's strength and the Walk function are absent. It also requires that each listed value is a string or a number.

The list is then used for its purpose. After the script changes monk.text, removes monk.range, moves monk.home.x to 11 and sets guard.strength to 8, putting the fields back must return the first three to "old", 3 and 10. The guard's strength must stay 8, because the guard is an object of its own and an undo on the monk must not touch it. The PutBack helper stops at the first refusal, so a false answer is not hidden. HistoryCalls uses the same helper on the real monk, along with a move that is undone from the place read before it.

The object file has two ways of being written. The save case covers SaveObject, while the history uses WriteObjectFile, which calls the game's function directly. I remove Keg.scr first, as the map cases do with their file, so that its presence afterwards shows that this call wrote it. I do not check that no statement runs during that call, because the game's own SaveObject might run some, and that would still have to be checked.

Two limits of the reporting deserve their own checks. A statement typed in the console is not one of the writes that GameCalls promises to report, so RunTyped("typed = 7") must set the number and leave the list empty. A value must also still be written when the listener is null, because the reports accompany an edit and are no condition for it. I also check that reports resume when a QuietEdits scope ends, since a scope that never lifted its silence would lose the designer's next edits from the history.

The includes grow by algorithm for std::count and utility for std::exchange, which empties the list when it is read. The comments at the top of the file and above GameCallsTest need to mention the history, because the small game no longer serves only faulty calls. The existing conditions all stay as they are, and everything new relies on declarations that GameCalls.h and GLua.h already have.

@@ -3,6 +3,9 @@
 // screen. A call passes when the game answered as the editor expects, no
 // statement logged an error or a note, and no scratch global is left set.
 // The game runs in a copy of its tree, so saves and renames stay there.
+// What the level's history rests on is checked as well: the edits told to
+// its listener with what they replaced, and the values it puts back.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "Editor/SampleGameFixture.h"
@@ -32,6 +36,59 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Listens to the edits while it lives and keeps each one told as a line:
+// "monk.range: 3 -> 70.5", "object Barrel_1 -> Keg", "level Village -> Meadow".
+class EditNotes : public GameCalls::EditListener {
+public:
+    EditNotes() { GameCalls::SetEditListener(this); }
+    ~EditNotes() override { GameCalls::SetEditListener(nullptr); }
+    EditNotes(const EditNotes&) = delete;
+    EditNotes& operator=(const EditNotes&) = delete;
+
+    void ValueWritten(const GLuaKeys& keys, const GLuaValue& before, const GLuaValue& after) override
+    {
+        told_.push_back(LuaJoinPath(keys) + ": " + Show(before) + " -> " + Show(after));
+    }
+
+    void ObjectRenamed(const std::string& name, const std::string& newName) override
+    {
+        told_.push_back("object " + name + " -> " + newName);
+    }
+
+    void LevelRenamed(const std::string& name, const std::string& newName) override
+    {
+        told_.push_back("level " + name + " -> " + newName);
+    }
+
+    // The lines since the last call.
+    Strings Take() { return std::exchange(told_, {}); }
+
+private:
+    // A text in quotes, a number as it is, any other value by its type.
+    static std::string Show(const GLuaValue& value)
+    {
+        const std::string type = value.type;
+        if (type == "string")
+            return "'" + value.text.Str() + "'";
+        if (type != "number")
+            return type;
+        std::ostringstream number;
+        number << value.number;
+        return number.str();
+    }
+
+    Strings told_;
+};
+
+// Puts the fields back one by one; false at the first one refused.
+bool PutBack(const std::vector<GameCalls::FieldValue>& fields)
+{
+    for (const GameCalls::FieldValue& field : fields)
+        if (!GameCalls::RestoreValue(field.keys, field.value))
+            return false;
+    return true;
+}
 
 // Steps run in order on one game. The Forest load carries the hero along, yet the hero is still
 // reported on Village. The later Village load then starts that level over.
@@ -110,10 +167,27 @@
         {"rename", [] {
              // After the rename the old global Barrel_1 is gone, and Keg keeps the level and a
              // matching _name.
+             EditNotes notes;
              return GameCalls::RenameObject("Barrel_1", "Keg") && GameCalls::ObjectLevel("Keg") == "Village" &&
-                    Text("Keg._name", "Keg") && std::string(LuaGetType("Barrel_1")) == "nil";
+                    Text("Keg._name", "Keg") && std::string(LuaGetType("Barrel_1")) == "nil" &&
+                    notes.Take() == Strings{"object Barrel_1 -> Keg"};
+         }},
+        {"rename undone and redone", [] {
+             // Both directions work while the edits are quiet, and neither is told. The later
+             // steps find Keg again.
+             EditNotes notes;
+             const GameCalls::QuietEdits quiet;
+             return GameCalls::RenameObject("Keg", "Barrel_1") && Text("Barrel_1._name", "Barrel_1") &&
+                    std::string(LuaGetType("Keg")) == "nil" && GameCalls::RenameObject("Barrel_1", "Keg") &&
+                    Text("Keg._name", "Keg") && std::string(LuaGetType("Barrel_1")) == "nil" &&
+                    notes.Take().empty();
          }},
         {"save", [] { return GameCalls::SaveObject("Keg") && Exists("data/levels/Village/Keg.scr"); }},
+        {"file written for the history", [] {
+             // Removed first, so Exists only passes if this call wrote the file again.
+             fs::remove("data/levels/Village/Keg.scr");
+             return GameCalls::WriteObjectFile("Keg") && Exists("data/levels/Village/Keg.scr");
+         }},
         {"empty level", [] { return GameCalls::EmptyLevel(); }},
         {"save as template", [] {
              return GameCalls::SaveAsTemplate("Logic/Other/Templates/keg.tml", "Keg") &&
@@ -146,6 +220,13 @@
              return GameCalls::SetFieldText("guard", "txtDesc", "It's ]] here") &&
                     GameCalls::SetFieldNumber("guard", "strength", 15.5) && Text("guard.txtDesc", "It's ]] here") &&
                     Number("guard.strength", 15.5);
+         }},
+        {"fields told", [] {
+             // The old values told are those that the case before wrote.
+             EditNotes notes;
+             return GameCalls::SetFieldText("guard", "txtDesc", "Hello") &&
+                    GameCalls::SetFieldNumber("guard", "strength", 20) &&
+                    notes.Take() == Strings{"guard.txtDesc: 'It's ]] here' -> 'Hello'", "guard.strength: 15.5 -> 20"};
          }},
         {"restore", [] { return GameCalls::RestoreData("Barrel"); }},
         {"race skills", [] { return GameCalls::RaceSkills(1) == Strings{"Elven bow", "Night sight"}; }},
@@ -178,10 +259,33 @@
     Run({
         {"text value", [&] { return GameCalls::SetValueText(text, "Say \"hi\" ]]") && Text("monk.text", "Say \"hi\" ]]"); }},
         {"number value", [&] { return GameCalls::SetValueNumber(range, 70.5) && Number("monk.range", 70.5); }},
+        {"values told, and put back quietly", [&] {
+             // The old values are those that the two cases before wrote; the reload below needs
+             // the range again.
+             const GLuaValue oldText = LuaGetValue(text), oldRange = LuaGetValue(range);
+             EditNotes notes;
+             const bool written = GameCalls::SetValueText(text, "Hello") && GameCalls::SetValueNumber(range, 12);
+             const Strings told = notes.Take();
+             const GameCalls::QuietEdits quiet;
+             return written && told == Strings{"monk.text: 'Say \"hi\" ]]' -> 'Hello'", "monk.range: 70.5 -> 12"} &&
+                    GameCalls::RestoreValue(text, oldText) && GameCalls::RestoreValue(range, oldRange) &&
+                    Text("monk.text", "Say \"hi\" ]]") && Number("monk.range", 70.5) && notes.Take().empty();
+         }},
         {"object reloaded", [] { return GameCalls::ReloadObject("monk") && Number("monk.range", 70.5); }},
         {"level renamed", [] {
+             EditNotes notes;
              return GameCalls::RenameLevel("Village", "Meadow") && GameCalls::LevelName() == "Meadow" &&
-                    GameCalls::ObjectLevel("monk") == "Meadow" && std::string(LuaGetType("Village")) == "nil";
+                    GameCalls::ObjectLevel("monk") == "Meadow" && std::string(LuaGetType("Village")) == "nil" &&
+                    notes.Take() == Strings{"level Village -> Meadow"};
+         }},
+        {"level rename undone and redone", [] {
+             // The objects follow the level back and forth, and nothing is told.
+             EditNotes notes;
+             const GameCalls::QuietEdits quiet;
+             return GameCalls::RenameLevel("Meadow", "Village") && GameCalls::LevelName() == "Village" &&
+                    GameCalls::ObjectLevel("monk") == "Village" && std::string(LuaGetType("Meadow")) == "nil" &&
+                    GameCalls::RenameLevel("Village", "Meadow") && GameCalls::LevelName() == "Meadow" &&
+                    GameCalls::ObjectLevel("monk") == "Meadow" && notes.Take().empty();
          }},
         {"level reloaded", [] { return GameCalls::ReloadObject("Meadow"); }},
     });
@@ -214,6 +318,23 @@
              return GameCalls::PlaceObject("monk", 123.5, 456) && place("monk").x == 123.5 && place("monk").y == 456 &&
                     !place("monk").walking;
          }},
+        {"a move undone", [&] {
+             // The place read before the move is enough to take the move back.
+             const GameCalls::ObjectPlace before = place("monk");
+             const bool moved = GameCalls::PlaceObject("monk", before.x + 8, before.y - 4) &&
+                                place("monk").x == before.x + 8 && place("monk").y == before.y - 4;
+             return moved && GameCalls::PlaceObject("monk", before.x, before.y) && place("monk").x == before.x &&
+                    place("monk").y == before.y;
+         }},
+        {"fields put back", [] {
+             // The range is written first, so that the fields read surely hold it.
+             const GLuaKeys range = LuaSplitPath("monk.range");
+             if (!GameCalls::SetValueNumber(range, 70.5))
+                 return false;
+             const auto before = GameCalls::PlainFields("monk");
+             return GameCalls::SetValueNumber(range, 12) && Number("monk.range", 12) && PutBack(before) &&
+                    Number("monk.range", 70.5);
+         }},
         {"zones", [] {
              const auto zones = GameCalls::ZoneAreas();
              return !zones.empty() && zones[0].area != 0;
@@ -239,7 +360,11 @@
              return !GameCalls::NewObjectFromTemplate("logic/Templates/cHuman\\trader.tml", "trader", "trader_6") &&
                     GameCalls::ObjectClass("trader_6") == "cHuman" && Text("trader_6.tml", "trader");
          }},
-        {"typed statement", [] { return GameCalls::RunTyped("typed = 7") && Number("typed", 7); }},
+        {"typed statement", [] {
+             // A typed statement may do anything, so it is not told as an edit.
+             EditNotes notes;
+             return GameCalls::RunTyped("typed = 7") && Number("typed", 7) && notes.Take().empty();
+         }},
     });
 }
 
@@ -255,9 +380,12 @@
     });
 }
 
-// Faults of the calls themselves, over a small game of the test's own.
+// Faults of the calls themselves, and the values the level's history is told
+// and puts back, over a small game of the test's own.
 class GameCallsTest : public EngineFixture {
 protected:
+    static std::string TextAt(const char* path) { return LuaGetString(path).value_or("<none>"); }
+
     // Same engine, plus a hook that collects each statement run.
     void SetUp() override
     {
@@ -290,6 +418,111 @@
     EXPECT_EQ(lists[2].entries, Strings{"BACKPACK"});
     // The scratch global tmp is cleared even though one list call failed.
     EXPECT_STREQ(LuaGetType("tmp"), "nil");
+}
+
+TEST_F(GameCallsTest, AValueWriteIsToldWithWhatItReplaced)
+{
+    ASSERT_EQ(LuaDoString("monk = { text = 'old', range = 3, home = { x = 10 } }"), 0);
+    EditNotes notes;
+    EXPECT_TRUE(GameCalls::SetValueText(LuaSplitPath("monk.text"), "new"));
+    EXPECT_TRUE(GameCalls::SetValueNumber(LuaSplitPath("monk.home.x"), 12.5));
+    EXPECT_TRUE(GameCalls::SetFieldNumber("monk", "range", 4));
+    // A field that did not exist replaced nil.
+    EXPECT_TRUE(GameCalls::SetFieldText("monk", "mood", "calm"));
+    // A number may take the place of a text.
+    EXPECT_TRUE(GameCalls::SetValueNumber(LuaSplitPath("monk.text"), 5));
+    const Strings expected{"monk.text: 'old' -> 'new'", "monk.home.x: 10 -> 12.5", "monk.range: 3 -> 4",
+                           "monk.mood: nil -> 'calm'", "monk.text: 'new' -> 5"};
+    EXPECT_EQ(notes.Take(), expected);
+}
+
+TEST_F(GameCallsTest, QuietWritesAreMadeButNotTold)
+{
+    ASSERT_EQ(LuaDoString("monk = { text = 'old', range = 3 }"), 0);
+    const GLuaKeys text = LuaSplitPath("monk.text");
+    EditNotes notes;
+    {
+        const GameCalls::QuietEdits quiet;
+        EXPECT_TRUE(GameCalls::SetValueText(text, "quiet"));
+        EXPECT_TRUE(GameCalls::SetFieldNumber("monk", "range", 4));
+    }
+    EXPECT_EQ(notes.Take(), Strings{});
+    EXPECT_EQ(TextAt("monk.text"), "quiet");
+    EXPECT_EQ(LuaGetNumber("monk.range"), 4);
+    // The next write of the designer's is told again.
+    EXPECT_TRUE(GameCalls::SetValueText(text, "loud"));
+    EXPECT_EQ(notes.Take(), Strings{"monk.text: 'quiet' -> 'loud'"});
+}
+
+TEST_F(GameCallsTest, WithoutAListenerAValueIsStillWritten)
+{
+    ASSERT_EQ(LuaDoString("monk = { text = 'old' }"), 0);
+    EditNotes notes;
+    GameCalls::SetEditListener(nullptr);
+    EXPECT_TRUE(GameCalls::SetValueText(LuaSplitPath("monk.text"), "new"));
+    EXPECT_EQ(TextAt("monk.text"), "new");
+    EXPECT_EQ(notes.Take(), Strings{});
+}
+
+TEST_F(GameCallsTest, AValueIsPutBackExactlyAsItWas)
+{
+    // A third does not survive being written with six decimals.
+    ASSERT_EQ(LuaDoString("monk = { text = 'Say \"hi\" ]]', range = 1 / 3, home = { x = 10 } }"), 0);
+    const struct {
+        const char* path;
+        const char* type;
+    } cases[] = {{"monk.text", "string"}, {"monk.range", "number"}, {"monk.home.x", "number"}, {"monk.mood", "nil"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const GLuaKeys keys = LuaSplitPath(c.path);
+        const GLuaValue before = LuaGetValue(keys);
+        ASSERT_STREQ(before.type, c.type);
+        ASSERT_TRUE(GameCalls::SetValueText(keys, "changed"));
+        ASSERT_EQ(TextAt(c.path), "changed");
+        EXPECT_TRUE(GameCalls::RestoreValue(keys, before));
+        const GLuaValue after = LuaGetValue(keys);
+        EXPECT_STREQ(after.type, c.type);
+        EXPECT_EQ(after.text.Str(), before.text.Str());
+        EXPECT_EQ(after.number, before.number);
+    }
+}
+
+TEST_F(GameCallsTest, AValueOfAnotherKindIsNotPutBack)
+{
+    ASSERT_EQ(LuaDoString("monk = { text = 'old', home = { x = 10 }, Walk = function() end }"), 0);
+    for (const char* path : {"monk.home", "monk.Walk"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(GameCalls::RestoreValue(LuaSplitPath("monk.text"), LuaGetValue(LuaSplitPath(path))));
+        EXPECT_EQ(TextAt("monk.text"), "old");
+    }
+}
+
+TEST_F(GameCallsTest, PlainFieldsPutBackTheObjectAndLeaveOthersAlone)
+{
+    // The home is a plain table of the monk's; the friend is an object of its own.
+    ASSERT_EQ(LuaDoString("guard = { _name = 'guard', _class = 'Villager', strength = 7 } "
+                          "monk = { _name = 'monk', _class = 'Villager', text = 'old', range = 3, "
+                          "home = { x = 10, y = 20 }, friend = guard, Walk = function() end }"),
+              0);
+    const auto fields = GameCalls::PlainFields("monk");
+    Strings paths;
+    for (const GameCalls::FieldValue& field : fields) {
+        paths.push_back(LuaJoinPath(field.keys));
+        const std::string type = field.value.type;
+        EXPECT_TRUE(type == "string" || type == "number") << paths.back() << " is a " << type;
+    }
+    for (const char* path : {"monk.text", "monk.range", "monk.home.x", "monk.home.y"})
+        EXPECT_EQ(std::count(paths.begin(), paths.end(), path), 1) << path;
+    for (const char* path : {"monk.friend.strength", "monk.Walk"})
+        EXPECT_EQ(std::count(paths.begin(), paths.end(), path), 0) << path;
+
+    ASSERT_EQ(LuaDoString("monk.text = 'new' monk.range = nil monk.home.x = 11 guard.strength = 8"), 0);
+    EXPECT_TRUE(PutBack(fields));
+    EXPECT_EQ(TextAt("monk.text"), "old");
+    EXPECT_EQ(LuaGetNumber("monk.range"), 3);
+    EXPECT_EQ(LuaGetNumber("monk.home.x"), 10);
+    // The guard's change is not the monk's to take back.
+    EXPECT_EQ(LuaGetNumber("guard.strength"), 8);
 }
 
 TEST_F(GameCallsTest, NamesThatCannotStandInAStatementMakeNoObject)
